A geometry block that is refused after its materials have been read still leaves its textures requested, so they take up slots in the texture manager and get loaded for a model that never exists. A refused block should request no textures. Blocks that load should request the same textures as today.

InitMaterials currently ends by asking the texture manager for the texture of every material it has read. Its comment promises that a refused chunk requests none, and that holds for the materials chunk itself. However, materials are only one part of a geometry block. C3DResGeom::Init probably goes on to check pivots, meshes and primitive material indices, and any of these can still refuse the block. By then the requests have been made, and the refusal probably does not withdraw them. TextureMgr has 512 slots and refuses requests beyond them, so a bad model can use up room that a good one needs.

The requests belong at the point where the block is known to be good, just before Init returns 0. The alternative is to keep them in InitMaterials and call UnrequestTextureId on every failure path. That needs cleanup at each early return, and it risks withdrawing a texture that another model also asked for. Moving the loop avoids both problems, and InitMaterials is left with only the reading of records.

Take a block with three materials whose texture ids are 10, 11 and 12, and a malformed mesh after them. Today InitMaterials requests all three ids and returns true, and the mesh then causes the refusal, so three requests remain. With the loop at the end of Init, that block never reaches it and requests nothing. If the mesh is sound, ids 10, 11 and 12 are requested in the same order as now.

The loop in Init has to run to m_numMaterials, because count is local to InitMaterials. I still have to check that the two are equal after a successful read, and that m_numMaterials is 0 for a block without materials, so that the loop does nothing there. The null test on the texture manager stays, so loading without one still works. A test should load a block with valid materials and a broken mesh and expect GetTextureCount to be unchanged, then load the sound version and expect its textures to be requested.

@@ -721,9 +721,17 @@
             }
         }
     }
+    // Textures are requested only here, once the whole block has passed, so a block refused for its
+    // pivots or meshes leaves no request behind. Without a texture manager the step is skipped.
+    TextureMgr* textures = C3DTextureMgr();
+    for (int i = 0; textures != nullptr && i < m_numMaterials; ++i) {
+        textures->RequestTextureId(m_pMaterials[i].GetTextureId());
+    }
     return 0;
 }
 
+// Only reads the records. Their textures are left to Init, as a later chunk may still refuse the
+// block.
 bool C3DResGeom::InitMaterials(char* chunk, int size) {
     m_pMaterialChunk = chunk;
     int count = RdI32(chunk + 8);
@@ -739,12 +747,6 @@
             return false;
         }
         pos += rsize;
-    }
-    // Textures are requested only after all the records have passed, so a refused chunk requests
-    // none. Without a texture manager the step is skipped.
-    TextureMgr* textures = C3DTextureMgr();
-    for (int i = 0; textures != nullptr && i < count; ++i) {
-        textures->RequestTextureId(m_pMaterials[i].GetTextureId());
     }
     return true;
 }
